Several reference-code tests pass even if the rule they name is broken. The overflow test never shows that a number beyond 64 bits is ignored. The refused format breaks two rules at once, and any AppError satisfies the check. The owner lookup is asked about a lower-case code only for the product that is left out. One comment promises skipping that its check cannot show. Sharpen these tests, and cover the sequence's treatment of a product's own code and the edges of number parsing, so that a regression in these rules fails. Program behaviour stays unchanged.

I start from the question of what each check would do if the rule beside it were broken. In a handful of places the answer is that it would still pass. The setup already satisfies the expectation for another reason, so the comment or test name claims more than the assertion proves. Those are faults in the tests' own logic, and I want to repair them without touching the program.

The clearest case is NumbersNeverOverflow. It stores K-9223372036854775807 and K-99999999999999999999 together, and the comment says the second has no number part. It then expects next(kDash3, "K") to be refused. The first code alone causes that refusal. If the parser clamped the longer number to the largest 64-bit value instead of ignoring it, the result would be the same refusal, and the test would not notice.

Storing the oversized code on its own separates the two. With only K-99999999999999999999 live, an allocator that ignores it finds no K number and returns K-001. One that clamps it is refused, so the check fails. After that I store K-9223372036854775806 and expect K-9223372036854775807, because that number still fits the signed 64-bit range. Only once the largest number is also stored do I expect the refusal.

The sequence has a slightly different edge, because it stores one past the code it hands out. Starting it at 9223372036854775806 should hand out that number and leave 9223372036854775807 in next_product_seq. The following call must be refused, since the value after it no longer fits. This reaches the state that the present test writes by hand, so the existing refusal and the final look at the stored value keep their meaning.

The refused lambda in that test turns the outcome into a bool, so a failure says neither which message came back nor whether anything was thrown. The format test needs the same service, so I move the idea into the fixture as refusal. It checks that the kind is Invalid, returns the message, and records a failure when the call goes through. Callers can then compare messages directly, and a mismatch prints both texts.

The format test has the same kind of masking. It saves a format with separator "/" and 9 digits and expects some AppError. Both values are invalid, so the check would survive the loss of either rule. It also accepts an AppError of any kind. The header promises Invalid with the separator checked first, and the present lines establish neither part of that.

I therefore refuse a bad separator with 2 digits first and keep its message. For 0, 5 and 9 digits, a format with the valid separator "." must be refused with a different message, while one with "/" must repeat the separator's message. That shows both rules and their order without copying the wording of either message into the test. It relies on the two rules having distinct messages, which the documented order makes probable. After the refusals the project must still load kDash3.

Refusals alone would also be satisfied by a check that is too strict. So I save the permitted separators "", "-" and "." with 1 and 4 digits, the two ends of the permitted width, and expect each format back. They use After and no room code. The default is documented as room code first, so a silent fallback cannot pass for a successful load.

The loop over unreadable stored formats has a related gap. Its one complete object is wrong only in the separator, so nothing says what happens to a stored width outside the range or an unknown position. I add 0 digits, 5 digits and "middle" as separate texts, each with the other members valid. The header says a format that does not read or breaks a rule gives the default, so the existing expectation applies to all of them.

In CodeOwnerComparesTrimmedCapitals the lookup that succeeds passes "AB-1", which is already trimmed and in capitals. The only lower-case lookup excludes product a and expects none. That passes if the exclusion works, but it passes equally if the lookup never normalises the code it is given. With the stored code " ab-1 ", asking for "ab-1" on behalf of "x" should give Tap. A lookup that compared the argument as typed would give none, and nothing in the present test would fail.

I ask each odd spelling twice, once for "x" and once for a. The first answer proves that the spelling matches, and only then does the empty second answer prove the exclusion. A second product, Mixer, with code AB-1 then shows that leaving one product out still finds the other. Marking Tap as deleted covers the live-product condition. Finally, "  " has no owner today simply because the test stores no blank code, so I store one before asking about blanks.

The comment in the room-number test says a code in use is skipped. The result K-004 really comes from the highest number, 3, plus one. A live code equal to the next one would already have been counted when the highest was taken, so this setup cannot show skipping. What it does show is that gaps are not filled, and I make the comment say that. I also check K-004 while K-001 is deleted, when both 1 and 2 are free, before K-001 is given again.

The own-code test covers only the path with a room prefix, although the header states the exclusion for a fresh code in general. With "01" belonging to the product being numbered, the sequence should return 01 and store 2. After resetting the sequence to 1, another product should get 02 and the stored value should become 3. The pair matters, because the first result alone would also follow if codes in use were never consulted.

The parser table rejects K-9223372036854775808 but never accepts the value just below it, so a limit set too low would go unseen. I add that accepted maximum. I also add a dash where the format has no separator, and a room code on the wrong side of the number. The expectations throughout come from the documented contracts and the neighbouring checks. If one fails, I would treat it as a disagreement between the program and its header and look into it, not loosen the assertion.

@@ -33,6 +33,17 @@
     std::string id = build().product("P " + code, room);
     build().sql("UPDATE products SET ref_code = ?1 WHERE id = ?2", code, id);
     return id;
+  }
+  // The message of the Invalid error that `f` must be refused with.
+  std::string refusal(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.kind() == AppError::Kind::Invalid) << e.message();
+      return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
   }
   std::string prefix_of(const std::string& room) {
     auto r = build().select("SELECT prefix FROM room_prefixes WHERE room_name = '" + room + "'");
@@ -57,9 +68,11 @@
   coded("01.BR");
   coded("K-0099.BR");
   EXPECT_EQ(next(RefFormat{true, RefPosition::After, ".", 2}, "BR"), "02.BR");
-  // A code already in use is skipped rather than handed out twice.
+  // One past the highest in use: neither the first free number nor one past
+  // the code given last.
   coded("K-003");
   build().sql("UPDATE products SET deleted_at = 't' WHERE ref_code = 'K-001'");
+  EXPECT_EQ(next(kDash3, "K"), "K-004");
   coded("K-001");
   EXPECT_EQ(next(kDash3, "K"), "K-004");
 }
@@ -99,6 +112,14 @@
   EXPECT_EQ(next(records::default_ref_format(), "K", own), "K01");
   EXPECT_EQ(next(records::default_ref_format(), "K", "other"), "K06");
   EXPECT_EQ(build().select("SELECT value FROM meta WHERE key = 'next_product_seq'"), (std::vector<std::vector<std::string>>{{"1"}}));
+  // The project-wide sequence leaves it out too, and only it.
+  const RefFormat off{false, RefPosition::Before, "", 2};
+  const std::string numbered = coded("01");
+  EXPECT_EQ(next(off, std::nullopt, numbered), "01");
+  EXPECT_EQ(meta("next_product_seq"), "2");
+  build().sql("UPDATE meta SET value = '1' WHERE key = 'next_product_seq'");
+  EXPECT_EQ(next(off, std::nullopt, "other"), "02");
+  EXPECT_EQ(meta("next_product_seq"), "3");
 }
 
 TEST_F(RefCodes, SequenceWithoutRoomCode) {
@@ -119,19 +140,20 @@
 }
 
 TEST_F(RefCodes, NumbersNeverOverflow) {
+  const std::string out_of_range = "invalid input: reference code number out of range";
+  // Beyond 64 bits a code has no number part: alone, it counts for nothing.
+  coded("K-99999999999999999999");
+  EXPECT_EQ(next(kDash3, "K"), "K-001");
+  // The largest number is still handed out; none follows it.
+  coded("K-9223372036854775806");
+  EXPECT_EQ(next(kDash3, "K"), "K-9223372036854775807");
   coded("K-9223372036854775807");
-  coded("K-99999999999999999999");  // beyond 64 bits: no number part
-  auto refused = [&](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const AppError& e) {
-      return e.message() == "invalid input: reference code number out of range";
-    }
-    return false;
-  };
-  EXPECT_TRUE(refused([&] { next(kDash3, "K"); }));
-  build().sql("UPDATE meta SET value = '9223372036854775807' WHERE key = 'next_product_seq'");
-  EXPECT_TRUE(refused([&] { next(records::default_ref_format(), std::nullopt); }));
+  EXPECT_EQ(refusal([&] { next(kDash3, "K"); }), out_of_range);
+  // The sequence stores one past the code handed out, so it ends one earlier.
+  build().sql("UPDATE meta SET value = '9223372036854775806' WHERE key = 'next_product_seq'");
+  EXPECT_EQ(next(records::default_ref_format(), std::nullopt), "9223372036854775806");
+  EXPECT_EQ(meta("next_product_seq"), "9223372036854775807");
+  EXPECT_EQ(refusal([&] { next(records::default_ref_format(), std::nullopt); }), out_of_range);
   EXPECT_EQ(meta("next_product_seq"), "9223372036854775807");
 }
 
@@ -253,8 +275,25 @@
     return on_project([&](db::Connection& c) { return find_code_owner(c, code, self); });
   };
   EXPECT_EQ(owner("AB-1", "x"), "Tap");
-  EXPECT_EQ(owner("ab-1", a), std::nullopt);
+  // The code asked about is read as the stored ones are; a product never
+  // owns its code against itself.
+  for (const char* asked : {"ab-1", " aB-1 ", "\u00A0Ab-1\t"}) {
+    EXPECT_EQ(owner(asked, "x"), "Tap") << asked;
+    EXPECT_EQ(owner(asked, a), std::nullopt) << asked;
+  }
+  // Leaving one product out still finds another with the same code.
+  const std::string b = coded("AB-1");
+  build().sql("UPDATE products SET name = 'Mixer' WHERE id = ?1", b);
+  EXPECT_EQ(owner("ab-1", a), "Mixer");
+  EXPECT_EQ(owner("ab-1", b), "Tap");
+  // A deleted product owns nothing.
+  build().sql("UPDATE products SET deleted_at = 't' WHERE id = ?1", a);
+  EXPECT_EQ(owner("AB-1", b), std::nullopt);
+  EXPECT_EQ(owner("AB-1", "x"), "Mixer");
+  // A blank code has no owner, even beside a product whose code is blank.
+  coded("  ");
   EXPECT_EQ(owner("  ", "x"), std::nullopt);
+  EXPECT_EQ(owner("", "x"), std::nullopt);
   EXPECT_EQ(owner("AB-2", "x"), std::nullopt);
 }
 
@@ -262,16 +301,34 @@
   auto load = [&] { return on_project([](db::Connection& c) { return load_ref_format(c); }); };
   EXPECT_EQ(load(), records::default_ref_format());
   for (const char* stored : {R"({"room_code":true,"position":"before","separator":"/","digits":2})", "not json",
-                             R"({"room_code":true})"}) {
+                             R"({"room_code":true})",
+                             R"({"room_code":true,"position":"before","separator":"-","digits":0})",
+                             R"({"room_code":true,"position":"before","separator":"-","digits":5})",
+                             R"({"room_code":true,"position":"middle","separator":"-","digits":3})"}) {
     build().sql("INSERT OR REPLACE INTO meta (key, value) VALUES ('ref_code_format', ?1)", std::string(stored));
     EXPECT_EQ(load(), records::default_ref_format()) << stored;
   }
   on_project([](db::Connection& c) { save_ref_format(c, kDash3); });
   EXPECT_EQ(meta("ref_code_format"), R"({"room_code":true,"position":"before","separator":"-","digits":3})");
   EXPECT_EQ(load(), kDash3);
-  EXPECT_THROW(on_project([](db::Connection& c) { save_ref_format(c, RefFormat{true, RefPosition::After, "/", 9}); }),
-               AppError);
+  auto save_refusal = [&](const RefFormat& f) {
+    return refusal([&] { on_project([&](db::Connection& c) { save_ref_format(c, f); }); });
+  };
+  // Each rule refuses on its own; with both broken the separator is named.
+  const std::string separator_refused = save_refusal({true, RefPosition::After, "/", 2});
+  for (uint8_t digits : {uint8_t{0}, uint8_t{5}, uint8_t{9}}) {
+    EXPECT_NE(save_refusal({true, RefPosition::After, ".", digits}), separator_refused) << int{digits};
+    EXPECT_EQ(save_refusal({true, RefPosition::After, "/", digits}), separator_refused) << int{digits};
+  }
   EXPECT_EQ(load(), kDash3);
+  // The allowed separators, with the fewest and the most digits, come back as saved.
+  for (const char* separator : {"", "-", "."}) {
+    for (uint8_t digits : {uint8_t{1}, uint8_t{4}}) {
+      const RefFormat format{false, RefPosition::After, separator, digits};
+      on_project([&](db::Connection& c) { save_ref_format(c, format); });
+      EXPECT_EQ(load(), format) << "'" << separator << "' " << int{digits};
+    }
+  }
 }
 
 TEST(RefCodeNumbers, ParsedUnderTheFormat) {
@@ -285,7 +342,10 @@
       {kDash3, "K", "K-", std::nullopt},
       {kDash3, "K", "K-1A", std::nullopt},
       {kDash3, "K", "K-+1", std::nullopt},
+      {kDash3, "K", "K-9223372036854775807", INT64_MAX},
       {kDash3, "K", "K-9223372036854775808", std::nullopt},
+      {{true, RefPosition::Before, "", 2}, "K", "K-001", std::nullopt},
+      {{true, RefPosition::After, ".", 2}, "BR", "BR.07", std::nullopt},
       {{true, RefPosition::Before, "", 2}, "K", "K001", 1},
       {{true, RefPosition::After, ".", 2}, "BR", "07.BR", 7},
       {{true, RefPosition::After, ".", 2}, "BR", "07BR", std::nullopt},
